The VFX tests follow a single effect closely, but they say little about effects that share a scene. Nothing checks that recolouring one effect's particles leaves another effect alone, that a played effect is still removed after its builder summons another, or that effects of different lengths end separately. A pause, and the removal of the caster that played an effect, are not covered either. Please add coverage for these cases, and check that colours do not carry over to a builder's next summon and that a builder reads as empty once its effect is gone.

Most of the present checks look at one instance at a time. The first test runs 1.9 simulated seconds, expects the instance to exist, runs 0.15 more and expects it to be gone. That pins the duration of one effect under one builder. In a game, several effects overlap, builders are reused for the next pickup, and the object that cast an effect may disappear while the effect still plays. Those are the situations in which state could leak, so that is where I want the coverage.

The interface makes clear promises here. A VFX holds its instance and its particle effect through Ref handles, summoning gives a fresh instance, and earlier instances live on unmanaged. SetMaterialColor is documented as colouring this instance's own material. The delayed Destroy is documented as counting scaled game time, and so is particle simulation. I can base each expectation on one of these statements and leave production code alone.

The material test already compares two builders on the same template: the recoloured renderer reads green, Color(0, 1, 0, 1), and the untouched one reads Color::White(). It stops there, so a builder that remembered its colour and applied it to the next summon would pass. I extend the test with a second summon from the recoloured builder and expect white. The class has no member that stores a colour, so white is the right result, and a remembered green would now fail.

The start colour needs the same treatment, because it travels by another route: it sits in the effect's settings and not in the renderer's material. I don't want to hard-code the preset's colour, which is a design choice that may change. Instead the test reads it from a plain instance before anything is recoloured. It then sets Color(0.25f, 0.5f, 0.75f, 1) on the other builder's instance, and expects that value there, the plain value on the first instance, and the plain value again after a fresh summon. I choose an unusual mix because pure red or white is more likely to coincide with a preset's own colour and hide a leak.

For lifetimes, the case just before my new tests ends with an instance that was never played and is not playing. The reverse order matters more in play: an effect is started, and the builder moves on before it ends. With a 0.5 second template, I play one instance, summon another without playing it, and run 1.0 second. The played instance must be gone, the waiting one must exist, and the builder must still point at the waiting one. If the removal looked up the builder's current instance when it came due, it would take the wrong object, and this test would show it.

Two builders with different durations cover the other kind of mix-up. One uses 0.5 seconds and the other 1.5, both played in the same frame. After 1.0 second the brief one is gone while the lasting one exists and still plays. After another 0.6 seconds, 1.6 in total, the lasting one is gone too. The checks sit at least 0.1 second from either duration, which is about six frames at sixty frames a second, so a frame of rounding in RunSeconds cannot change the outcome.

The pause needs more care, because RunSeconds counts time that does not depend on the game's time scale. That is what makes the test possible: I can set the clock's timeScale to 0 and still run 2.0 seconds of frames. With a 1.0 second effect that has already played for 0.5, a removal counted in unscaled time would fire during the pause, whereas a scaled one waits. I also compare PlaybackTime before and after the pause, since an effect that kept animating while its removal was held would be wrong as well.

After the pause I set timeScale back to 1 and run 0.4 seconds, which makes 0.9 seconds of scaled time, and the instance must still exist. Another 0.2 brings it to 1.1, past the duration, and it must be gone. Without these last steps, a removal that the pause cancelled altogether would pass. I write to the clock through the engine because GetClock already gives the tests mutable access, so no further include is needed.

The caster owns its builder through a unique_ptr, so removing the caster's object destroys the builder as well. The VFX class declares no destructor that would clean up the instance, and a builder holds its instance only through a Ref, so the effect should finish on its own. I remove the caster's object right after playing a 0.5 second effect. At 0.3 seconds the owner must be gone and the effect must exist, and at 0.6 seconds the effect must be gone too. This guards against effects being cut short and against effects that stay in the scene for good.

The first test also has a small gap at its end. It proves that the object was removed through a separate Ref, but it does not ask the builder what it holds now. Both Instance() and Effect() should read as null at that point, because a Ref reads as none once its target has been removed. Callers use these pointers directly, so a stale one would be worse than a missing effect. I don't check the warning text for colour calls made after the removal, because its wording in that state still has to be checked.

Several of the new tests need to summon, play and keep a handle to that particular instance. Reading vfx.Instance() later would be wrong once the builder has summoned again, so I put the three steps into a small helper that returns a Ref<SceneObject>. I leave the existing tests on their explicit call chains, since the chaining itself is part of what they exercise. The opening comment should also say that effects may coexist without affecting one another, because that is now part of what the tests cover.

I considered one long scenario that combines overlap, pause and caster removal. It would be shorter, but a failure would not say which promise broke. Separate tests, each with its own Engine, match the way the neighbouring cases are built and keep the timing arithmetic easy to follow. What must stay pinned is each instance's own colour, its own end, and its independence from whatever created it.

@@ -2,7 +2,8 @@
  * Exercises the VFX builder and the VFXcaster component that holds one, against a live engine. A
  * template is registered in code, VFX summons an instance of it at a place, the colour calls
  * change that instance, and PlayAndDestroy starts it and has it removed once its duration is over.
- * SummonEffect has to come first, since the other calls act on the instance it made. Each test
+ * SummonEffect has to come first, since the other calls act on the instance it made. Several
+ * effects may be alive at once, and none may change another's colours or lifetime. Each test
  * builds its Engine before anything else and moves time on only by running frames, so lifetimes
  * are measured in simulated seconds.
  */
@@ -30,6 +31,13 @@
         e->Settings().looping = true;
         e->Settings().rateOverTime = 30.0f;
     });
+}
+
+// Summons and plays in one go. The handle returned follows this very instance, even after the
+// builder has moved on to another one.
+Ref<SceneObject> SummonAndPlay(VFX& vfx, Vec3 position) {
+    vfx.SummonEffect(position).PlayAndDestroy();
+    return vfx.Instance();
 }
 
 TEST(VFX, SummonRedPlayAndDestroyPlaysAtThePlaceAndIsGoneAfterTheDuration) {
@@ -55,6 +63,9 @@
     EXPECT_TRUE(instance);
     engine.RunSeconds(0.15, kFrame);
     EXPECT_FALSE(instance) << "removed once its duration has run out";
+    // The builder must not hand out pointers to what is gone.
+    EXPECT_EQ(vfx.Instance(), nullptr);
+    EXPECT_EQ(vfx.Effect(), nullptr);
 }
 
 TEST(VFX, MaterialColourIsTheInstancesOwn) {
@@ -70,6 +81,24 @@
     auto* untouched = other.Instance()->GetComponent<ParticleRenderer>();
     EXPECT_EQ(recoloured->GetMaterialColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(untouched->GetMaterialColor(), Color::White());
+    // The colour belongs to the instance and not to the builder, whose next one is plain again.
+    vfx.SummonEffect({2, 0, 0});
+    EXPECT_EQ(vfx.Instance()->GetComponent<ParticleRenderer>()->GetMaterialColor(), Color::White());
+}
+
+TEST(VFX, StartColourIsTheInstancesOwn) {
+    Engine engine;
+    Template t = SparkTemplate(1.0f);
+    VFX vfx(t);
+    VFX other(t);
+    // The template's own colour, read before anything is recoloured.
+    const Color plain = other.SummonEffect({1, 0, 0}).Effect()->StartColor();
+    const Color chosen(0.25f, 0.5f, 0.75f, 1);
+    vfx.SummonEffect({0, 0, 0}).SetSartColor(chosen);
+    EXPECT_EQ(vfx.Effect()->StartColor(), chosen);
+    EXPECT_EQ(other.Effect()->StartColor(), plain);
+    vfx.SummonEffect({2, 0, 0});
+    EXPECT_EQ(vfx.Effect()->StartColor(), plain);
 }
 
 TEST(VFX, EachSummonReplacesTheInstanceAndTheEarlierOneLivesOnUnmanaged) {
@@ -84,6 +113,49 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(first) << "never played, so it stays in the scene";
     EXPECT_FALSE(first->GetComponent<ParticleEffect>()->IsPlaying());
+}
+
+TEST(VFX, AReplacedInstanceIsStillRemovedAfterItsDuration) {
+    Engine engine;
+    VFX vfx(SparkTemplate(0.5f));
+    Ref<SceneObject> played = SummonAndPlay(vfx, {0, 0, 0});
+    Ref<SceneObject> waiting(vfx.SummonEffect({5, 0, 0}).Instance());
+    engine.RunSeconds(1.0, kFrame);
+    EXPECT_FALSE(played) << "its removal was set when it was played";
+    EXPECT_TRUE(waiting) << "the removal is not passed on to the next instance";
+    EXPECT_EQ(vfx.Instance(), waiting.Get());
+}
+
+TEST(VFX, EffectsPlayedTogetherEachLastTheirOwnDuration) {
+    Engine engine;
+    VFX brief(SparkTemplate(0.5f));
+    VFX lasting(SparkTemplate(1.5f));
+    Ref<SceneObject> first = SummonAndPlay(brief, {0, 0, 0});
+    Ref<SceneObject> second = SummonAndPlay(lasting, {1, 0, 0});
+    engine.RunSeconds(1.0, kFrame);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(lasting.Effect()->IsPlaying());
+    engine.RunSeconds(0.6, kFrame);
+    EXPECT_FALSE(second);
+}
+
+// RunSeconds counts unscaled time, so frames go on running while the game stands still.
+TEST(VFX, APauseHoldsTheEffectAndItsRemoval) {
+    Engine engine;
+    VFX vfx(SparkTemplate(1.0f));
+    Ref<SceneObject> instance = SummonAndPlay(vfx, {0, 0, 0});
+    engine.RunSeconds(0.5, kFrame);
+    const float reached = vfx.Effect()->PlaybackTime();
+    engine.GetClock().timeScale = 0;
+    engine.RunSeconds(2.0, kFrame);
+    ASSERT_TRUE(instance) << "paused time does not count towards the duration";
+    EXPECT_EQ(vfx.Effect()->PlaybackTime(), reached);
+    engine.GetClock().timeScale = 1;
+    engine.RunSeconds(0.4, kFrame);
+    EXPECT_TRUE(instance);
+    engine.RunSeconds(0.2, kFrame);
+    EXPECT_FALSE(instance);
 }
 
 // Calls out of order are a scene set-up mistake: reported, never a crash.
@@ -129,4 +201,21 @@
     EXPECT_TRUE(caster->GetVFX()->Effect()->IsPlaying());
 }
 
+TEST(VFXcaster, AnEffectOutlivesTheCasterThatPlayedIt) {
+    Engine engine;
+    auto* caster = SceneObject::Create("Caster")->AddComponent<VFXcaster>();
+    caster->VFXprefab_ = SparkTemplate(0.5f);
+    engine.RunFrame(kFrame);
+    ASSERT_NE(caster->GetVFX(), nullptr);
+    Ref<SceneObject> owner(&caster->Owner());
+    Ref<SceneObject> effect = SummonAndPlay(*caster->GetVFX(), {0, 2, 0});
+    // The builder goes with its caster; the effect must neither go with them nor stay for good.
+    Destroy(owner.Get());
+    engine.RunSeconds(0.3, kFrame);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(effect);
+    engine.RunSeconds(0.3, kFrame);
+    EXPECT_FALSE(effect);
+}
+
 }  // namespace
